When a check in these cut-scene tests fails, the output is too thin to find the cause. It gives a bare number or a missing actor's name, and it does not show whether the timeline stopped, the actor was never made, or a key did nothing. On a build without allocation hooks, the size check is also passed over silently. Failures should show which actors were loaded, what each played frame returned and what the sprite, creature or wave was doing. The test report should state the largest allocation, or that it was not watched. Expected values stay as they are.

These tests play a short scene one frame at a time and then compare an engine read-back with a fixed value. That works well while they pass, but a failure says very little. If the sprite is still hidden after two calls to player.Tick(), the output shows only that QxSpriteIsShown gave 0 where 1 was wanted. Nothing says whether the player moved on, whether the image changed, or whether the sprite has its images at all.

The main cause is that the value returned by Tick is thrown away. The player's header says that Tick returns 1 when the player was paused on entry, -1 past the final frame and 0 otherwise. A test that ignores this cannot tell a stalled timeline from a key that did not act. Those two faults belong to different parts of the program, so the failure text should separate them.

The second gap comes earlier, at the lookup of the actor. The fixture's find reports a missing actor by name and then dereferences the pointer anyway, so the process probably crashes right after that one line. The useful question at that point is which actors the player did make. I therefore want the list of actors attached before find is called, because nothing after it is certain to run.

For that I use SCOPED_TRACE with a text from a small helper, describeActors, which gives the final frame and the type and name of each actor the player holds. The trace is attached to any failure in the rest of the scope, including the one raised inside find. Its text is built when the statement runs, so it is a snapshot, and I label it "after the load" so that nobody reads it as the state at the moment of failure.

I could improve the message inside find instead, but that template belongs to the shared fixture and would affect other tests. Keeping the helpers in this file's unnamed namespace limits the change to the tests that need them. I also do not turn the return value of Tick into a new expectation. The aim is to explain the checks that exist, and the returned value is most useful as context beside them.

For the frames themselves, a helper named tickInto plays one frame and appends a line to a string with what Tick returned and the frame counter afterwards. The caller can then add what it saw of its own actor to the same line. It calls Tick exactly once, so the scene advances just as it does now, and the frame counter is only read.

In the sprite test, suppose the show key has no effect. Today the second shown check reports 0 against 1 and says no more. With the new message it also prints a line such as "sprite: shown 0, image 0 of 2, column 0 of 1, row 0 of 1", followed by one line for each of the two ticks. If both ticks returned 0, the timeline ran and the key is the suspect. If one returned 1, the player was paused on entry and the key may never have been reached. The check after Rewind gets the sprite's state too, but not the tick lines, since the rewind is what it tests.

The facing test keeps only forward[0] for each frame. That loses information, because an x of 0 fits a creature facing -y as well as one facing +y. If the creature turned to +x at once, the check on xs[2] today reports 1 against about 0.7071 and says nothing about the frames around it. With the log, the same failure lists all seven frames with the full forward vector, so an immediate jump looks different from an even turn that starts late. I attach this log as a trace after the loop, so the checks that follow share it without repeating it.

The wave test already collects its readings in a vector, and googletest prints both vectors on a mismatch. What is missing is the link to the player. If the fifth entry is 0 instead of 1, the log shows whether Tick returned 0 on that frame or reported a pause. The assertion on the wave handle also gets a message naming waves/ding.wav, so that a zero handle points to the sound file.

The oversized-sprite test has a different weakness. Its limit of 1u << 20, which is 1048576 bytes, is checked only when LargestAllocation::Available() is true. On a build without the hooks the branch is skipped and the test passes with no sign that the size was never examined. I record a property named largest_allocation in both cases: the byte count when the allocations are watched, and a plain statement that they are not otherwise. GTEST_SKIP does not fit here, because it would leave the test before the final Tick and would hide the checks that did run.

One point needs care in that test: the probe is still watching while the trace text and the property are built, so those strings count as allocations too. They are a few short strings for a scene of two actors, far below the limit. I keep reading Bytes() at the end and do not take a copy straight after the load, because an earlier reading would narrow what the check covers.

The expected values, tolerances and order of the checks stay the same. In a passing run, the messages streamed after a check are never evaluated, and the traces and tick logs cost a few small strings. The one thing a passing run adds is the property in the XML or JSON report. No further test is needed for the helpers themselves, but I should break an expected value locally once, to confirm that the text reads well.

@@ -13,6 +13,34 @@
 
 namespace cutscene_test {
 namespace {
+
+// Text for failure messages: the scene's final frame, then the type and name of each actor the
+// player holds.
+std::string describeActors(const game::ScenePlayer& player) {
+  std::string text = "final frame " + std::to_string(player.FinalFrame()) + ", actors:";
+  for (const auto& entry : player.Actors())
+    text += "\n  type " + std::to_string(entry.second->GetType()) + " \"" + entry.second->Name() + "\"";
+  return text;
+}
+
+// Text for failure messages: the shown flag, and the current image, column and row with their
+// counts. A sprite without images gives -1 of 0.
+std::string describeSprite(const game::SSprite& sprite) {
+  int images = 0, columns = 0, rows = 0;
+  QxSpriteGetFrameCounts(sprite.Handle(), &images, &columns, &rows);
+  int image = -1, column = -1, row = -1;
+  QxSpriteGetFrame(sprite.Handle(), &image, &column, &row);
+  return "sprite: shown " + std::to_string(QxSpriteIsShown(sprite.Handle())) + ", image " + std::to_string(image) +
+         " of " + std::to_string(images) + ", column " + std::to_string(column) + " of " + std::to_string(columns) +
+         ", row " + std::to_string(row) + " of " + std::to_string(rows);
+}
+
+// Plays one frame and adds a line to the log: what Tick returned (1 paused on entry, -1 past the
+// final frame, else 0) and the frame counter after it. The caller may go on with the same line.
+void tickInto(std::string& log, game::ScenePlayer& player) {
+  const int returned = player.Tick();
+  log += "\n  Tick returned " + std::to_string(returned) + ", frame counter " + std::to_string(player.Frame());
+}
 
 TEST_F(CutsceneTest, SpriteKeysShowAndTurnPagesOfTheSuffixedImages) {
   // An 8-by-8, 24-bit picture with every byte 90, written twice as images 00 and 01 under the name
@@ -35,26 +63,28 @@
   holder->SetDirectories("creature", "resource", "waves", "texture", "scripts");
   holder->LoadScene("cards", 1);
   game::ScenePlayer& player = *holder->Player();
+  SCOPED_TRACE("after the load: " + describeActors(player));
   auto& sprite = find<game::SSprite>(player, game::kActorSprite, "card");
-  ASSERT_NE(sprite.Handle(), 0u);
+  ASSERT_NE(sprite.Handle(), 0u) << "the actor holds no engine sprite";
   int images = 0;
   QxSpriteGetFrameCounts(sprite.Handle(), &images, nullptr, nullptr);
   EXPECT_EQ(images, 2);
   EXPECT_EQ(QxSpriteIsShown(sprite.Handle()), 0);
   // Each Tick plays the next frame, starting from 0. The frame-1 key therefore shows the sprite on
   // the second Tick, and the frame-2 key turns it to image 1 on the third.
-  player.Tick();
-  player.Tick();
-  EXPECT_EQ(QxSpriteIsShown(sprite.Handle()), 1);
+  std::string ticks = "ticks:";
+  tickInto(ticks, player);
+  tickInto(ticks, player);
+  EXPECT_EQ(QxSpriteIsShown(sprite.Handle()), 1) << describeSprite(sprite) << "\n" << ticks;
   int image = -1;
   QxSpriteGetFrame(sprite.Handle(), &image, nullptr, nullptr);
-  EXPECT_EQ(image, 0);
-  player.Tick();
+  EXPECT_EQ(image, 0) << describeSprite(sprite) << "\n" << ticks;
+  tickInto(ticks, player);
   QxSpriteGetFrame(sprite.Handle(), &image, nullptr, nullptr);
-  EXPECT_EQ(image, 1);
+  EXPECT_EQ(image, 1) << describeSprite(sprite) << "\n" << ticks;
   // Rewinding hides the sprite again, as it was before the frame-1 key.
   player.Rewind();
-  EXPECT_EQ(QxSpriteIsShown(sprite.Handle()), 0);
+  EXPECT_EQ(QxSpriteIsShown(sprite.Handle()), 0) << "after the rewind, " << describeSprite(sprite);
 }
 
 TEST_F(CutsceneTest, ASpriteOfMoreFramesThanTwoDigitsNumberIsNotMade) {
@@ -82,11 +112,16 @@
   holder->LoadScene("cards", 1);
   game::ScenePlayer& player = *holder->Player();
   int images = 0;
+  SCOPED_TRACE("after the load: " + describeActors(player));
   QxSpriteGetFrameCounts(find<game::SSprite>(player, game::kActorSprite, "most").Handle(), &images, nullptr, nullptr);
   EXPECT_EQ(images, game::SSprite::kMaxFrames);
   EXPECT_EQ(player.FindActor(game::kActorSprite, "damaged"), nullptr);
+  // The test report states the size seen, or that this build could not check it.
   if (testing_support::LargestAllocation::Available()) {
+    RecordProperty("largest_allocation", std::to_string(largest.Bytes()) + " bytes");
     EXPECT_LT(largest.Bytes(), 1u << 20);
+  } else {
+    RecordProperty("largest_allocation", "not watched: this build has no allocation hooks");
   }
   player.Tick();  // the scene plays without the actor
 }
@@ -99,14 +134,20 @@
   scene.actors = {creature("hero", {SpKey{30, 0, {0, 0.0f, -1.0f, 0.0f}}, SpKey{30, 4, {1, 1.0f, 0.0f, 0.0f}},
                                     SpKey{30, 6, {0, -1.0f, 0.0f, 0.0f}}})};
   game::ScenePlayer& player = play(scene);
+  SCOPED_TRACE("after the load: " + describeActors(player));
   auto& hero = find<game::SCreature>(player, game::kActorCreature, "hero");
   std::vector<float> xs;
+  // The log keeps the whole direction, since an x of 0 alone fits both -y and +y.
+  std::string ticks = "ticks:";
   for (int frame = 0; frame <= 6; ++frame) {
-    player.Tick();
+    tickInto(ticks, player);
     float forward[3];
     hero.GetPlacement(nullptr, forward, nullptr);
     xs.push_back(forward[0]);
+    ticks += ", facing (" + std::to_string(forward[0]) + ", " + std::to_string(forward[1]) + ", " +
+             std::to_string(forward[2]) + ")";
   }
+  SCOPED_TRACE(ticks);
   EXPECT_NEAR(xs[0], 0.0f, 1e-4f);
   // From -y at frame 0 to +x at frame 4 is 90 degrees over four frames. Frame 2 therefore sits at
   // 45 degrees, with an x of sin 45, the square root of one half.
@@ -130,13 +171,17 @@
   scene.finalFrame = 8;
   scene.actors = {ding};
   game::ScenePlayer& player = play(scene);
+  SCOPED_TRACE("after the load: " + describeActors(player));
   auto& wave = find<game::SWave>(player, game::kActorWave, "ding");
-  ASSERT_NE(wave.Handle(), 0u);
+  ASSERT_NE(wave.Handle(), 0u) << "the actor holds no wave from waves/ding.wav";
   std::vector<int> playing;
+  std::string ticks = "ticks:";
   for (int frame = 0; frame <= 5; ++frame) {
-    player.Tick();
+    tickInto(ticks, player);
     playing.push_back(QxWaveIsPlaying(wave.Handle()));
+    ticks += ", playing " + std::to_string(playing.back());
   }
+  SCOPED_TRACE(ticks);
   // One entry per frame from 0 to 5. The wave is silent before the frame-1 kind-70 key and plays
   // through frame 2. It is off from the frame-3 key, plays again at the frame-4 kind-140 key, and
   // is off at frame 5.
